Cancelling or dropping a slice drag leaves the drag's bookkeeping in place, and committing one leaves its easing flag set. All three endings should leave the same clean drag state, so that nothing from a finished drag carries over into later frames or the next gesture.

A slice drag keeps its state in `dragExclude_`, `preDragG_`, `preDragLaid_`, `dragMorphStamp_` and `dragEase_`. At present `finishDragRewind` clears all five, `dragCommitted` clears the first four but not `dragEase_`, and `dragCancelled` and `dropSliceDrag` have empty bodies. The cause is that no single place defines what ending a drag means, so the endings clear different subsets. That matters whenever any of this state is set: an excluded node probably stays excluded, and a later transition could probably pick up the drag's easing.

`dropSliceDrag` already has the right name and signature for the shared cleanup, so I give it the five resets and call it from `finishDragRewind`, `dragCancelled` and `dragCommitted`. Calling `finishDragRewind` from the cancel and commit hooks would also clear the state, but it goes further: it sets `trans_` to 1, turns `transOn_` off and copies `ngrainsLive_` into `ngrains_`. An ordinary transition may be running when a drag is cancelled, and ending the drag should not force it to its end. Those assignments therefore stay in `finishDragRewind`, along with `transDir_`.

Take `dragMorphStamp_` at 7, `dragEase_` true and `dragExclude_` set. Today `dragCancelled` leaves all three as they are, while the new body gives -1, false and an empty `dragExclude_`. With the same values, `dragCommitted` today gives -1 and an empty `dragExclude_` but leaves `dragEase_` true; afterwards it is false as well.

If no drag state is set, the resets change nothing, and calling the cleanup twice is harmless. In `finishDragRewind` the resets happen in the same order, and they are independent of one another, so its result is the same. A test should set the five members, run each ending, and check that they are all clear. For cancel, drop and commit it should also check that `trans_`, `transOn_`, `transDir_` and `ngrains_` keep their values.

@@ -11,17 +11,22 @@
 bool SandburstRenderer::deletionInFlight() const { return false; }
 bool SandburstRenderer::sliceDragActive() const { return false; }
 bool SandburstRenderer::effectsQuiet() const { return true; }
-void SandburstRenderer::dropSliceDrag() {}
+
+void SandburstRenderer::dropSliceDrag() {
+  // Only the drag's own state: a transition under way runs on untouched.
+  dragEase_ = false;
+  dragExclude_.reset();
+  dragMorphStamp_ = -1;
+  preDragG_.reset();
+  preDragLaid_.reset();
+}
+
 void SandburstRenderer::shiftRestoreFlights(float) {}
 void SandburstRenderer::dragStep(float) {}
 
 void SandburstRenderer::finishDragRewind() {
   transDir_ = 1;
-  dragEase_ = false;
-  dragExclude_.reset();
-  dragMorphStamp_ = -1;
-  preDragG_.reset();
-  preDragLaid_.reset();
+  dropSliceDrag();
   trans_ = 1;
   transOn_ = false;
   ngrains_ = ngrainsLive_;
@@ -59,13 +64,8 @@
 void SandburstRenderer::restoreFire(const VizNodePtr&) {}
 void SandburstRenderer::dragBegan(const VizNodePtr&, QPointF) {}
 void SandburstRenderer::dragMoved(const VizNodePtr&, QPointF) {}
-void SandburstRenderer::dragCancelled(const VizNodePtr&, QPointF) {}
-void SandburstRenderer::dragCommitted(const VizNodePtr&, QPointF) {
-  dragExclude_.reset();
-  preDragG_.reset();
-  preDragLaid_.reset();
-  dragMorphStamp_ = -1;
-}
+void SandburstRenderer::dragCancelled(const VizNodePtr&, QPointF) { dropSliceDrag(); }
+void SandburstRenderer::dragCommitted(const VizNodePtr&, QPointF) { dropSliceDrag(); }
 std::optional<QSizeF> SandburstRenderer::dragLabelOffset() { return std::nullopt; }
 void SandburstRenderer::setTrashRect(QRectF rect) { trashRect_ = rect; }
 bool SandburstRenderer::trashStreamBusy() { return false; }
